The window tests leave gaps around hints and web links. During a translation run, only the output box and the start button are checked for hints, so a control that goes silent or writes the wrong text mid-run would go unnoticed. The check that a press released elsewhere opens nothing covers the label but not the submit button, and would also pass if clicks never arrived. The double-click check counts pages without saying which. Please cover the hint controls during a run, the start button's hint afterwards, and both links, including the button's Space key.

The hint check keeps its table of controls as a local variable inside one test. That table is the most complete statement of which control has which hint, but only an idle window is ever compared with it. The test that clicks `cmdTrans` and looks at hints during the run names its expectations by hand, and its expected output hint is a second copy of a literal that the table already holds. So the knowledge is there, but it cannot be reused where it matters.

The cause is therefore structural. `Row` and `rows` live in the test body, so a second test would have to copy them. I move them into a `HintRow` struct and a `HintRows` function that takes the form, and the row order stays as it is. The idle test then loops over `HintRows(StartWindow())` with the same checks in its body, so it loses nothing.

The start, input, output and help hints become constants next to the panel markers, because each of them is needed in more than one place. The hints used in a single row stay as literals in that row. A constant used once would only move the text away from the control it belongs to.

The new run test posts an action before the click, as the background test does, because the click does not return until the run is over. For every row the action sets both markers, moves the pointer, and records whether the widget is enabled together with the texts of panels 2 and 3. The comparison happens after the click returns. I prefer recording to asserting inside the action, since that matches how the neighbouring test works and keeps the failure output in one loop.

There is one trap in that design: if the action never ran, a loop over an empty record would pass silently. The test therefore asserts that the number of records equals the number of rows before it compares anything. With that assertion, an action that is not handled during the call is a failure rather than a quiet success.

The expected text depends on `isEnabled()`. The existing run test already establishes both halves of the rule: hints stay in force during a run, and a disabled start button reports no moves. I could write down which controls are disabled during a run, but that would pin a decision that these tests do not otherwise make. Reading the state at the moment of the move checks the rule itself, and the older test still pins the output box and the start button without any condition.

Two rows show the effect. For `txtHelp viewport`, panel 3 is set to `panel 3 before` and, if the box is enabled, must read `このソフトの使い方です` after the move; at present nothing looks at that box during a run. For `cmdTrans`, which is disabled then, panel 3 must still read `panel 3 before`. In both cases panel 2 must still read `panel 2 before`, because neither a control nor the background may empty it while a run is going.

The background test stops after the progress text has been emptied. It shows that the start button is silent during the run, but not that it speaks again afterwards. I add a move over `cmdTrans` at the end and expect `kStartHint`. This relies on the button being enabled again once the run is over, which is surely the case, since otherwise a second translation could not be started.

On the link side, each of the three tests builds its own `UrlRecorder`, starts the window and selects tab 2. The recorder is declared `const`, yet its slot `Open` appends to `opened` when Qt calls it. Modifying a const object is undefined behaviour in C++, even when the call arrives through the meta-object system. A compiler would be entitled to assume that the list never changes.

A `LinkTest` class in place of the alias solves both problems. The recorder becomes an ordinary non-const member, so it exists before the test body makes its first click, and it is destroyed before the base fixture. The two page addresses become members as well, and `StartOnLinkPage` holds the tab selection with its explanation. I considered only dropping the `const` in each test, but the new cases need the addresses too, and the repetition would grow.

The test for a press released elsewhere has a weakness typical of negative checks. It presses `lblURL`, releases at (-5, -5), right-clicks, and expects an empty list. If the label ignored every mouse event, the list would be just as empty and the test would pass. I finish each case with a plain left click that must open exactly the link's own page, which proves that the events reach the widget and that the abandoned press leaves nothing behind.

The same sequence applies to `cmdSubmit`, so the test runs over both links and clears the recorded list before each one. A push button drops a press that is released outside its rectangle and does not react to the right button, so the expectation holds for it just as for the label. If the button were ever wired to its `pressed` signal, this case would catch it, while the existing click test would still pass.

The button can also be operated from the keyboard, and no link test covers that. A Space key click sent to `cmdSubmit` makes a `QPushButton` emit `clicked`, so the list must hold `submit_page` once. I leave the label out of this case, because these tests give no ground to expect that it answers a key.

Finally, the double-click test compares sizes only: 1 after the double click and 2 after the fresh click. A label that opened `submit_page` by mistake would satisfy both numbers. Comparing with a list of one `maker_page`, and then of two, keeps the counts and adds the identity of the page. The hand-built second press and the comments around it still describe what happens, so they stay as they are.

@@ -29,6 +29,12 @@
 const QString kPanel2Before = QStringLiteral("panel 2 before");
 const QString kPanel3Before = QStringLiteral("panel 3 before");
 
+// The hints that more than one place below expects in panel 3.
+const QString kStartHint = QStringLiteral("翻訳開始します");
+const QString kInputHint = QStringLiteral("翻訳したい文を入力します");
+const QString kOutputHint = QStringLiteral("翻訳した文を表示します");
+const QString kHelpHint = QStringLiteral("このソフトの使い方です");
+
 // A pointer move with no button held, as the window system reports it.
 void MovePointerOver(QWidget* widget) {
     // With no button held, Qt delivers a move only to a widget that tracks the mouse. Sending it
@@ -50,28 +56,24 @@
     }
 };
 
-// Panel 2 is checked for every control as well: a move over a control, with or without a hint,
-// must not count as a move over the background, which would empty that panel.
-TEST_F(HintTest, EachControlWritesItsHintAndTheOthersNothing) {
-    frmMain& form = StartWindow();
-    struct Row {
-        const char* name;
-        QWidget* widget;
-        QString hint;  // empty: the control has none
-    };
-    const QString start = QStringLiteral("翻訳開始します");
-    const QString input = QStringLiteral("翻訳したい文を入力します");
-    const QString output = QStringLiteral("翻訳した文を表示します");
-    const QString help = QStringLiteral("このソフトの使い方です");
-    const std::vector<Row> rows = {
-        {"cmdTrans", form.cmdTrans, start},
-        {"txtE", form.txtE, input},
-        {"txtE viewport", form.txtE->viewport(), input},
-        {"txtQ", form.txtQ, output},
-        {"txtQ viewport", form.txtQ->viewport(), output},
+struct HintRow {
+    const char* name;
+    QWidget* widget;
+    QString hint;  // empty: the control has none
+};
+
+// The controls that the pointer is moved over, those without a hint among them. One table for the
+// idle window and for a run.
+std::vector<HintRow> HintRows(const frmMain& form) {
+    return {
+        {"cmdTrans", form.cmdTrans, kStartHint},
+        {"txtE", form.txtE, kInputHint},
+        {"txtE viewport", form.txtE->viewport(), kInputHint},
+        {"txtQ", form.txtQ, kOutputHint},
+        {"txtQ viewport", form.txtQ->viewport(), kOutputHint},
         {"sldTransLv", form.sldTransLv, QStringLiteral("翻訳レベルを調整します")},
-        {"txtHelp", form.txtHelp, help},
-        {"txtHelp viewport", form.txtHelp->viewport(), help},
+        {"txtHelp", form.txtHelp, kHelpHint},
+        {"txtHelp viewport", form.txtHelp->viewport(), kHelpHint},
         {"cmdSubmit", form.cmdSubmit, QStringLiteral("訳文案投稿フォームへのリンクです")},
         {"lblURL", form.lblURL, QStringLiteral("Dorvin's WebPageへのリンクです")},
         {"cmdCancel", form.cmdCancel, {}},
@@ -93,7 +95,12 @@
         {"lblDorvin", form.lblDorvin, {}},
         {"lblTitle", form.lblTitle, {}},
     };
-    for (const Row& row : rows) {
+}
+
+// Panel 2 is checked for every control as well: a move over a control, with or without a hint,
+// must not count as a move over the background, which would empty that panel.
+TEST_F(HintTest, EachControlWritesItsHintAndTheOthersNothing) {
+    for (const HintRow& row : HintRows(StartWindow())) {
         SCOPED_TRACE(row.name);
         SetPanels(kPanel2Before, kPanel3Before);
         MovePointerOver(row.widget);
@@ -108,6 +115,36 @@
         SetPanels(kPanel2Before, kPanel3Before);
         MovePointerOver(row.widget);
         EXPECT_EQ(PanelText(3), row.hint);
+    }
+}
+
+// A run takes no hint away, except from a control that it disables: that one reports no moves.
+TEST_F(HintTest, EachEnabledControlKeepsItsHintDuringARun) {
+    frmMain& form = StartWindow();
+    const std::vector<HintRow> rows = HintRows(form);
+    SetInputText(kCatText.repeated(5));
+    // One entry for each row, filled in during the run and compared after it.
+    struct Seen {
+        bool enabled;
+        QString panel2, panel3;
+    };
+    std::vector<Seen> seen;
+    // Posted before the click, so that it is handled at one of the run's yields.
+    Post([&] {
+        for (const HintRow& row : rows) {
+            SetPanels(kPanel2Before, kPanel3Before);
+            MovePointerOver(row.widget);
+            seen.push_back({row.widget->isEnabled(), PanelText(2), PanelText(3)});
+        }
+    });
+    form.cmdTrans->click();
+    // Fails as well if the action never ran.
+    ASSERT_EQ(seen.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const bool writes_hint = seen[i].enabled && !rows[i].hint.isEmpty();
+        EXPECT_EQ(seen[i].panel3, writes_hint ? rows[i].hint : kPanel3Before);
+        EXPECT_EQ(seen[i].panel2, kPanel2Before);
     }
 }
 
@@ -153,13 +190,16 @@
     EXPECT_EQ(seen.panel2_after_background, kPanel2Before);
     EXPECT_EQ(seen.panel3_after_background, kPanel3Before);
     EXPECT_EQ(seen.panel2_after_output_box, kPanel2Before);
-    EXPECT_EQ(seen.panel3_after_output_box, QStringLiteral("翻訳した文を表示します"));
+    EXPECT_EQ(seen.panel3_after_output_box, kOutputHint);
     EXPECT_EQ(seen.panel3_after_start_button, kPanel3Before);
 
     // After the run the first move over the background empties the progress text.
     EXPECT_NE(PanelText(2), QString());
     MovePointerOver(&form);
     EXPECT_EQ(PanelText(2), QString());
+    // Enabled again, the start button has its hint back.
+    MovePointerOver(form.cmdTrans);
+    EXPECT_EQ(PanelText(3), kStartHint);
 }
 
 // Stands in for the desktop's browser: records what the window asks it to open.
@@ -187,42 +227,71 @@
     void Open(const QUrl& url) { opened.push_back(url); }
 };
 
-using LinkTest = WindowTest;
-
-// The recorder has to exist before the first click. Comparing the whole list checks the order and
-// the number too: one page for each click, the button's first.
-TEST_F(LinkTest, ButtonAndLabelOpenTheirPagesWithTheDesktopHandler) {
-    const UrlRecorder browser;
-    frmMain& form = StartWindow();
+class LinkTest : public WindowTest {
+  protected:
     // Brings the page with the links, number 2, to the front, so that they are clicked where a
     // user could reach them.
-    form.TabStrip->Tabs()->setCurrentIndex(2);
+    frmMain& StartOnLinkPage() {
+        frmMain& form = StartWindow();
+        form.TabStrip->Tabs()->setCurrentIndex(2);
+        return form;
+    }
+
+    const QUrl submit_page{kivo::ui::ToQString(kivo::ui::settings::kSubmitPageAddress)};
+    const QUrl maker_page{kivo::ui::ToQString(kivo::ui::settings::kMakerPageAddress)};
+    // A member, so that it exists before the first click; not const, because its slot adds to
+    // its list.
+    UrlRecorder browser;
+};
+
+// Comparing the whole list checks the order and the number too: one page for each click, the
+// button's first.
+TEST_F(LinkTest, ButtonAndLabelOpenTheirPagesWithTheDesktopHandler) {
+    frmMain& form = StartOnLinkPage();
     QTest::mouseClick(form.cmdSubmit, Qt::LeftButton);
     QTest::mouseClick(form.lblURL, Qt::LeftButton);
-    const QUrl submit_page(kivo::ui::ToQString(kivo::ui::settings::kSubmitPageAddress));
-    const QUrl maker_page(kivo::ui::ToQString(kivo::ui::settings::kMakerPageAddress));
     EXPECT_EQ(browser.opened, (std::vector<QUrl>{submit_page, maker_page}));
     EXPECT_EQ(form.lblURL->cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST_F(LinkTest, PressOnTheLabelAndReleaseElsewhereOpensNothing) {
-    const UrlRecorder browser;
-    frmMain& form = StartWindow();
-    form.TabStrip->Tabs()->setCurrentIndex(2);
-    QTest::mousePress(form.lblURL, Qt::LeftButton);
-    // The widget that took the press also gets the release, as on a desktop, but at a point
-    // outside it: the label's own coordinates begin at (0, 0).
-    QTest::mouseRelease(form.lblURL, Qt::LeftButton, {}, QPoint(-5, -5));
-    // A right click opens nothing even when pressed and released inside the label.
-    QTest::mouseClick(form.lblURL, Qt::RightButton);
-    EXPECT_TRUE(browser.opened.empty());
+TEST_F(LinkTest, PressOnALinkAndReleaseElsewhereOpensNothing) {
+    frmMain& form = StartOnLinkPage();
+    struct Link {
+        const char* name;
+        QWidget* widget;
+        QUrl page;
+    };
+    const std::vector<Link> links = {
+        {"cmdSubmit", form.cmdSubmit, submit_page},
+        {"lblURL", form.lblURL, maker_page},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        browser.opened.clear();
+        QTest::mousePress(link.widget, Qt::LeftButton);
+        // The widget that took the press also gets the release, as on a desktop, but at a point
+        // outside it: the widget's own coordinates begin at (0, 0).
+        QTest::mouseRelease(link.widget, Qt::LeftButton, {}, QPoint(-5, -5));
+        // A right click opens nothing even when pressed and released inside the widget.
+        QTest::mouseClick(link.widget, Qt::RightButton);
+        EXPECT_TRUE(browser.opened.empty());
+        // The list would also be empty if no click ever reached the widget; a whole left click
+        // shows that it does, and that the press given up before it leaves nothing behind.
+        QTest::mouseClick(link.widget, Qt::LeftButton);
+        EXPECT_EQ(browser.opened, std::vector<QUrl>{link.page});
+    }
+}
+
+// The button can be used without a mouse.
+TEST_F(LinkTest, SpaceKeyOnTheButtonOpensItsPageOnce) {
+    frmMain& form = StartOnLinkPage();
+    QTest::keyClick(form.cmdSubmit, Qt::Key_Space);
+    EXPECT_EQ(browser.opened, std::vector<QUrl>{submit_page});
 }
 
 // A double click is a click and then a second press: the page opens once.
 TEST_F(LinkTest, DoubleClickOnTheLabelOpensThePageOnce) {
-    const UrlRecorder browser;
-    frmMain& form = StartWindow();
-    form.TabStrip->Tabs()->setCurrentIndex(2);
+    frmMain& form = StartOnLinkPage();
     const QPointF at = QRectF(form.lblURL->rect()).center();
     QTest::mouseClick(form.lblURL, Qt::LeftButton, {}, at.toPoint());
     // Built by hand because Qt reports the second press of a double click as MouseButtonDblClick,
@@ -232,11 +301,11 @@
                              Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(form.lblURL, &second_press);
     QTest::mouseRelease(form.lblURL, Qt::LeftButton, {}, at.toPoint());
-    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened, std::vector<QUrl>{maker_page});
     // A fresh click must open the page again, so the double click may leave no state behind that
     // swallows it: the count goes from 1 to 2.
     QTest::mouseClick(form.lblURL, Qt::LeftButton, {}, at.toPoint());
-    EXPECT_EQ(browser.opened.size(), 2u);
+    EXPECT_EQ(browser.opened, (std::vector<QUrl>{maker_page, maker_page}));
 }
 
 }  // namespace
